When decoding a file fails, the failure is remembered for that modification time, even if the cause was temporary. A file that was unreadable for a moment, or still being copied in, can keep its failed look long after it has become fine. The same goes for a sampled picture whose refinement failed this way.

Such failures should lapse after about ten seconds, so that the next paint tries the file again. failed() then stops reporting the file, and each new first-picture attempt counts and signals as ready again. Settled files that cannot be decoded should stay failed as today.

The decoder returns 0 when there is no waveform, and that single value covers very different situations. A text file renamed to .wav gives 0, and so does a file without read permission, a file on a share that has dropped out, or a WAV whose header is still being written. finished() puts the key in m_failed for all of them, or in m_refineFailed when a refinement was running.

peaks() queues a file only when its key is absent from m_failed, and the key contains the modification time. That is right for a file that is simply not audio. It is wrong for a temporary cause, because granting permission or remounting a share leaves the modification time alone. A finished copy does change the time, but the caller passes in the value it knows, and that value is probably not refreshed at every write. In these cases the key stays the same and the failure stays with it.

The user sees this directly, because WaveformDelegate picks a solid line when failed() is true and a dotted line otherwise. The solid line says that the file has no waveform, which is false once the file is readable and complete.

What is missing is the distinction between the two sorts of failure, and the job is the right place to make it. It runs on a worker thread, so a file system query that hangs on a bad share does not block painting there. It also runs directly after the decoder has returned 0, when the state of the file still says something about the cause. I use QFileInfo, whose header this file already includes. If the file is not readable, the failure may pass. If it was modified less than ten seconds ago, it may still be growing, so that failure may pass too. Anything else is settled.

The result travels as a status of -1, named kFailedForNow, beside the 0, 1 and 2 that the decoder interface defines. finished() already takes a status, so its signature stays as it is. The success test there does have to change: `status != 0` would put a zero-filled array in the cache for -1, so it becomes `status > 0`. The values 1 and 2 take the same path as before.

For the lapse itself, I want the key to stay in the set for the whole delay. If I left it out, each repaint would queue another doomed job, and since every finished first-picture job emits thumbnailReady, which probably causes a repaint, that could turn into a loop. So the key goes in as it does now, and a single-shot timer takes it out after ten seconds. The timer has the WaveformThumbnails object as its context, so it cannot fire after that object is gone, and the reference it holds to a member set stays valid. The sets remain plain sets of strings; storing a deadline per key would need a different member type for no visible gain.

I considered emitting thumbnailReady when the timer fires, so that the picture would appear without any user action. That would make every visible unreadable file poll about every ten seconds for as long as the dialog is open, and it would announce something as ready that is not. Waiting for the next paint matches how requests already arrive, and it means a file that is scrolled away costs nothing more. The price is that an idle window shows the old line until something repaints it.

Take a WAV painted two seconds after its last write, while the copy is still running and its header is incomplete. The decoder returns 0. Under the present lines the key enters m_failed, and later calls to peaks() with the same time return null without queueing. Under the new lines the age is about 2000 ms, which is below 10000, so the status becomes -1. The key enters m_failed, leaves it about ten seconds later, and the next paint queues the file. If the copy is finished by then, the decoder can return 1 or 2 and the picture is cached.

Now take a broken file last modified an hour ago. It is readable and its age is 3600000 ms, so the status stays 0 and the key stays in m_failed, exactly as today. A broken file that was written just now gets another attempt or so, until its age passes the limit, and then it settles too. A modification time in the future gives a negative age. I treat that as settled, because otherwise a wrong clock would keep such a file retrying until the clock caught up.

There is a narrow race: a file may become readable between the decoder's attempt and the check, and if its modification time is old, that failure is recorded as settled. The window is very short, so I accept it. When the decoding module is missing there is nothing to wait for, so the check sits only in the branch that actually called the decoder. A cancelled job skips the check as well, since its result is not wanted.

Refinement needs the same treatment, because a share can drop out between the sampled pass and the full read. The sampled picture stays in that case, and once the key leaves m_refineFailed, the next paint asks for the exact peaks again. Callers notice two things for first pictures: failed() turns false when the delay ends, so the line is dotted again until the retry finishes, and every retry raises m_ready and emits thumbnailReady once more.

A test should request a path that does not exist, wait for thumbnailReady, and check that failed() is true and that an immediate second peaks() call queues nothing. After the delay, failed() should be false, and once a valid file is in place, peaks() with the same time should lead to a picture. A second case should use a readable file of garbage with an old modification time and check that failed() is still true after the delay. The missing path also works when the tests run as root, where permission bits would not help.

@@ -4,7 +4,8 @@
  * tries the disk cache, else the module's decoder, and posts its result to the owner's thread.
  * There finished() accepts it only while its flag is still the pending one for that path. A
  * sampled picture is cached at once and later refined to exact; failures of either kind are
- * remembered so they are not queued again.
+ * remembered so they are not queued again. One that may pass by itself (a file that cannot be
+ * read, or is still being written) is forgotten after a delay, and the next paint tries it again.
  */
 #include "WaveformThumbnails.h"
 
@@ -13,10 +14,14 @@
 #include "waveform/WaveformApi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRunnable>
+#include <QTimer>
+
+#include <chrono>
 
 namespace bd {
 
@@ -28,6 +33,34 @@
 // Queue order on the pool: a thumbnail not yet shown before any refinement.
 constexpr int kFirstPicturePriority = 1;
 constexpr int kRefinePriority = 0;
+
+// A job's status beside those of the decoder (0, kWaveformSampled, kWaveformExact): no waveform
+// now, but perhaps later with the file's time unchanged.
+constexpr int kFailedForNow = -1;
+
+// How long such a failure is remembered. Also the age below which a file counts as still being
+// written.
+constexpr std::chrono::milliseconds kRetryDelay { 10000 };
+
+// Whether a file that was just not decoded may be decodable later. Asks the file system, so for
+// the worker threads only.
+bool mayDecodeLater(const QString &path)
+{
+    const QFileInfo info(path);
+    // Missing, no permission, or on a share that is away: none of these has to change the time.
+    if (!info.isReadable())
+        return true;
+    // A time in the future says nothing about writing, and would be retried until it is past.
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kRetryDelay.count();
+}
+
+// Takes key out of failures after the delay, so that the next paint queues the file again.
+// failures must be a member of owner: the timer does not fire once owner is gone.
+void forgetLater(QObject *owner, QSet<QString> &failures, const QString &key)
+{
+    QTimer::singleShot(kRetryDelay, owner, [&failures, key] { failures.remove(key); });
+}
 
 // Resolved once; when null, a job with no disk entry finishes with status 0.
 BrivaneDialogsWaveform_PeaksOfProc peaksProc()
@@ -68,6 +101,10 @@
                 // Only exact, uncancelled peaks are written to disk.
                 if (status == kWaveformExact && !*cancel)
                     disk->store(entry, peaks);
+                // The decoder's 0 does not say why; look at the file while the cause may still
+                // show.
+                if (status == 0 && !*cancel && mayDecodeLater(path))
+                    status = kFailedForNow;
             }
         }
         if (*cancel)
@@ -126,7 +163,8 @@
             queue(key, path, true);
         return &cached->peaks;
     }
-    // Failures are keyed with the time, so a modified file is tried again.
+    // Failures are keyed with the time, so a modified file is tried again. Those that may pass
+    // without a new time leave m_failed by themselves, see forgetLater().
     if (!m_failed.contains(key) && !m_pending.contains(path))
         queue(key, path, false);
     return nullptr;
@@ -187,13 +225,20 @@
             Q_EMIT thumbnailReady(path);
         } else {
             m_refineFailed.insert(key); // the sampled picture stays
+            if (status == kFailedForNow)
+                forgetLater(this, m_refineFailed, key);
         }
         return;
     }
-    if (status != 0)
+    if (status > 0) {
         m_cache.insert(key, new Entry { peaks, status == kWaveformExact });
-    else
+    } else {
+        // Remembered even when it may pass, so that repaints during the delay do not queue the
+        // file again.
         m_failed.insert(key);
+        if (status == kFailedForNow)
+            forgetLater(this, m_failed, key);
+    }
     ++m_ready;
     Q_EMIT thumbnailReady(path);
 }
